When the host application or a running session has an hourglass set as the application's override cursor, the Qt front end's modal windows also show it. The user is asked to press "Sì" or "No", or to pick a folder, under a pointer that says to wait. The message box, the configuration dialog, the four prompts, the folder browser and the modal status file viewer should show the normal arrow while open, and the previous pointer should return when they close. The progress window, the modeless viewer and programs without an override cursor should behave as they do today.

An override cursor in Qt belongs to the application, not to a window. Once somebody calls `setOverrideCursor(Qt::WaitCursor)`, the hourglass shows over every widget of the process, whatever cursor that widget asks for. `MessageBoxQt` builds its `QMessageBox` without looking at that state, and the `QtUi` members simply forward to functions such as `ShowOptionsQt` and `ShowPromptQt`. A modal window opened while an override is active therefore appears under the hourglass, although the program is waiting for the user and not the other way round.

This is an ordinary situation for this library. A host that calls a long member such as `DownloadUpdates` may well set a wait cursor around the call, and the session asks its questions inside that call. The progress view also has a `setBusyPointer` member for an hourglass during a run. I expect it uses the same override mechanism, but that still has to be checked, and the fix does not depend on it because the host's case is enough.

The remedy belongs in the front end's entry points, because the prompts, the configuration dialog, the folder browser and the viewer are reached through `QtUi`. A small scope object, `NormalPointerScope`, fits there: its constructor puts an arrow in place and its destructor takes it away. The present pointer then comes back on each return path, including an exception leaving the window. `MessageBoxQt` needs the object in its own body and not in `QtUi::messageBox`, since it is a free function declared for direct use and would otherwise miss such calls.

There are two ways to get the arrow. One is to pop all the active overrides, remember them and push them again afterwards. The other is to push an arrow on top and pop it at the end. Popping has the advantage that text fields regain their I-beam, but it goes wrong when the host's own code runs while the window is open, which the control allows. If a host handler calls `restoreOverrideCursor()` then, the stack is empty, the call does nothing, and the scope later pushes back an hourglass that nobody removes.

Pushing on top survives that case. The host's restore removes the arrow instead of the hourglass, so the hourglass is visible until the window closes, and then the scope's own restore removes the hourglass. The order is swapped but the count is right, and the application ends with no override, as the host intended. The cost is that text fields in the configuration dialog show an arrow and not an I-beam while an override is active. They show the hourglass today, so this is still an improvement.

The scope acts only if `QApplication::overrideCursor()` is non-null when it is constructed. Without an override the widgets already show their own cursors, and an arrow forced on top would take the I-beam away from text fields for no reason. The object has to remember that decision in `pushed_` and must not ask again at the end. Otherwise a handler that sets an override while the window is open would have it removed by a scope that never pushed anything.

Take a host that sets `Qt::WaitCursor` and gets a `YesNo` box. With the present code the override's shape during `mb.exec()` is `WaitCursor`, and it is `WaitCursor` afterwards. With the scope it is `ArrowCursor` during `exec()` and `WaitCursor` again once `MessageBoxQt` has returned. In a program with no override, `overrideCursor()` is null before, during and after the call, both today and with the scope.

Windows opened from other windows nest correctly. If "Configurazione" in the status prompt opens the configuration dialog, and that dialog shows a box, each level finds an override and pushes one more arrow, and each pops its own on the way out. In `MessageBoxQt` the scope is declared before `mb`, so the box is destroyed first and the hourglass returns only after it has gone. The four prompts all end in `ShowPromptQt`, so one helper, `AskPrompt`, holds the scope for them while their tables and arguments stay as they are.

Two windows must stay out of it. The progress window is where an hourglass is meaningful, and its task may set the pointer during the run, so an arrow pushed around `ShowProgressQt` could hide an hourglass set before it. The status file viewer with `ShowMode::Modeless` returns at once, so a scope there would only flip the pointer and flip it back. `showStatFile` therefore takes the scope only for the modal viewer.

A test can set a wait override, use a zero timer to read `QApplication::overrideCursor()->shape()` while a box is open, click a button, and expect `ArrowCursor` inside and `WaitCursor` afterwards. A second test should run the box with no override and expect null throughout. A third should call `restoreOverrideCursor()` from the timer and expect no override once the box has closed, because that pins down the choice of pushing over popping. The answers returned by the windows should be the same in all three.

@@ -1,4 +1,5 @@
-// The Qt front end (QtUi): each window's entry point, its message box, beep and text viewer.
+// The Qt front end (QtUi): each window's entry point, its message box, beep and text viewer,
+// and the pointer shown over the modal windows.
 #include "Forms.h"
 #include "FrontEnds.h"
 #include "common/ItalianQt.h"
@@ -7,6 +8,7 @@
 #include "common/TtyIo.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +19,43 @@
 
 namespace veltoweb {
 
+namespace {
+
+// Shows the arrow over a modal window while this object lives, when the
+// application has an override cursor (an hourglass). The arrow goes on top of
+// the overrides there are: were they taken off and put back, one that the
+// host restores meanwhile would come back for good.
+class NormalPointerScope {
+public:
+    NormalPointerScope() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~NormalPointerScope()
+    {
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    NormalPointerScope(const NormalPointerScope &) = delete;
+    NormalPointerScope &operator=(const NormalPointerScope &) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// A prompt shown from its table, under the normal pointer.
+Choice AskPrompt(const PromptTable &table, Ui &ui, Folders *f, const QString &aggName)
+{
+    const NormalPointerScope pointer;
+    return ShowPromptQt(table, ui, f, aggName);
+}
+
+}  // namespace
+
 MsgAnswer MessageBoxQt(const MessageBoxSpec &box)
 {
+    const NormalPointerScope pointer;
     QMessageBox mb(OwnerWindow());
     SetModality(mb);
     // A fixed box with a close box and no minimise or maximise box.
@@ -81,14 +118,31 @@
     MessageBoxQt(box);
 }
 
-Choice QtUi::showOptions(Folders &f) { return ShowOptionsQt(f, *this); }
-Choice QtUi::showStatErr(Folders &f) { return ShowPromptQt(StatErrPrompt(), *this, &f, QString()); }
-Choice QtUi::showPathErr(Folders &f) { return ShowPromptQt(PathErrPrompt(), *this, &f, QString()); }
-Choice QtUi::showLowSpeed() { return ShowPromptQt(LowSpeedPrompt(), *this, nullptr, QString()); }
-Choice QtUi::showPart(const QString &aggName) { return ShowPromptQt(PartPrompt(), *this, nullptr, aggName); }
+Choice QtUi::showOptions(Folders &f)
+{
+    const NormalPointerScope pointer;
+    return ShowOptionsQt(f, *this);
+}
+Choice QtUi::showStatErr(Folders &f) { return AskPrompt(StatErrPrompt(), *this, &f, QString()); }
+Choice QtUi::showPathErr(Folders &f) { return AskPrompt(PathErrPrompt(), *this, &f, QString()); }
+Choice QtUi::showLowSpeed() { return AskPrompt(LowSpeedPrompt(), *this, nullptr, QString()); }
+Choice QtUi::showPart(const QString &aggName) { return AskPrompt(PartPrompt(), *this, nullptr, aggName); }
+// The pointer over the progress window is left alone: an hourglass is right there.
 void QtUi::runInProgressWindow(ProgressTask &task) { ShowProgressQt(task); }
-QString QtUi::showPathBrowser(FolderField field, const QString &start) { return ShowPathBrowserQt(*this, field, start); }
-void QtUi::showStatFile(const QString &fileName, ShowMode mode) { ShowStatFileQt(fileName, mode); }
+QString QtUi::showPathBrowser(FolderField field, const QString &start)
+{
+    const NormalPointerScope pointer;
+    return ShowPathBrowserQt(*this, field, start);
+}
+void QtUi::showStatFile(const QString &fileName, ShowMode mode)
+{
+    if (mode == ShowMode::Modeless) {  // returns at once, the viewer still open
+        ShowStatFileQt(fileName, mode);
+        return;
+    }
+    const NormalPointerScope pointer;
+    ShowStatFileQt(fileName, mode);
+}
 MsgAnswer QtUi::messageBox(const MessageBoxSpec &box) { return MessageBoxQt(box); }
 void QtUi::beep() { BeepQt(); }
 void QtUi::showTextFile(const QString &path) { ShowTextFileQt(path); }
